Models that keep changing a class between its objects pay too much for late variables. Whenever the class no longer matches the set it used last, finding its set reads the class's whole variable list again for every kept set, even after a mismatch is clear. Making an object's late variables likewise shifts the children behind them once per variable. Creating an object should read the class's variables a small fixed number of times, however many sets are kept, and each existing child should move at most once. Set numbers, ranks, the set limit and failure behaviour must stay as they are.

The expensive part of `lateSetOf` is the search that runs when the class's last set no longer fits. It calls `sameSet(sets[i], vars)` for each kept set, and `sameSet` goes through `forEachCopied`, which loops over `vars->children` from start to end. The visitor returns early once `same` is false, but the loop around it has no way to stop, so a set that differs in its first variable still costs a full pass over the class's variables.

The worst case is the one the comment on `kMaxLateSets` describes: a model that gives a class a new value before nearly every object. Once 1024 sets are kept, a class with yet another value matches none of them and gets 0. Because `info.lateSet` is then 0, the quick check on the next object is skipped and the whole search runs again. The comment says such objects "simply get every variable", yet reaching that answer is the slowest path in the function.

Take a class with 20 variables, two of them late, and a full list that holds no match. Today the search makes 1024 passes over 20 children, which is 20480 node visits, on top of the 20 visits that collect `set`. The collected `set` already holds everything the comparison needs, namely rank, name and value, so returning to the class for each candidate is pure repetition.

I therefore compare the collected set with the kept ones directly. The same example then takes 20 node visits to collect the set and 1024 comparisons between two short vectors. `std::equal` over random-access iterators checks the lengths first and stops at the first variable that differs. The search is still linear in the number of kept sets, but it no longer multiplies that number by the size of the class.

A hash index would remove the linear part as well, and I considered one. It would have to live beside `lateSets` in the engine state, because a fresh state starts with an empty list and an index kept elsewhere could outlive the sets it describes. That means changing the state's layout for a list that is capped at 1024 entries. I prefer to stop the repeated reading first, and I note next to `kMaxLateSets` that the constant also bounds the search.

The quick check against `info.lateSet` stays a comparison with the class itself. It is the usual path when a class does not change between objects, and it needs no allocation, whereas collecting a `LateSet` first would allocate a vector for each object. What it lacks is a way to stop early. I replace the visitor with a small walker, `LateWalk`, whose `next()` returns one late variable at a time, so `fitsClass` can return as soon as something differs and `collectSet` can use the same walk.

The rules of the walk must not shift. Couplings are skipped and do not count towards the rank, while each other variable does count, whether it is late or not. `LateWalk` increments its count before it tests `isLateVariable`, so `rank()` gives the same 0-based number that `forEachCopied` passes today. `fitsClass` also has to ask for one more variable after the set is used up; otherwise a class with an extra late variable at the end would wrongly match a shorter set.

Values are compared by their bits today, and both new comparisons keep that through one helper, `sameVariable`. With an ordinary `==` on doubles, a NaN default would never match its own set, so each object would add another copy until the list was full. Likewise 0.0 and -0.0 would share a set, and an object could receive the wrong sign. Names are still compared as `NodeName` with `NodeName`, which compares the interned handles.

The second repetition is in `makeLate`. It inserts the made nodes one by one, and `ChildList::insert` moves the whole tail each time. Suppose a container holds x, y and z, and its set has s1 at rank 1 and s2 at rank 2. Inserting s1 moves y and z, inserting s2 moves both again, and a separate loop then writes the indices. The result is x, s1, s2, y, z after four pointer moves, where two are enough.

`placeMade` does this in one pass from the back. It extends the list by the number of made nodes and then fills the places downwards. In the example, z goes from place 2 to 4 and y from 1 to 3, then s2 takes 2 and s1 takes 1. Each child that moves gets its new `index` in the same step, and x, which stands before the first late rank, is not touched at all, just as the present index loop leaves it alone.

The present code clamps each rank to the current list size, and I keep that result exactly. When variable `i` is inserted today, the list holds the original children plus `i` made ones, so its place is the smaller of its rank and `before + i`. Ranks in a set strictly increase, so a later insertion always lands behind an earlier one and never shifts it. That makes the formula the final place too, and the backward pass can use it directly without its places ever colliding.

Failure behaviour rests on the order of steps. The `reserve` inside the `try` block already makes room for all made nodes, and `push_back` grows the list only when it is full, so `placeMade` cannot throw. I spell out that dependency at the `reserve` call, because a later change that moved the call would break the guarantee silently. The hook still runs last, with the same nodes in the same order.

Tests should pin down results rather than speed. One should make late variables in a container with children before, between and after their ranks, some of them appended later, and check both the order and each child's rank. Another should alternate a class between two values and expect the same two set numbers to return, with NaN, 0.0 and -0.0 among the values. A third should go past 1024 distinct sets and check that a new set gets 0, while a class put back to a kept value still finds its old number.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <new>
 
+#include "kavrin/engine/ChildList.h"
 #include "kavrin/engine/EngineState.h"
 #include "kavrin/memory/BudgetCheckpoint.h"
 #include "kavrin/memory/MemoryBudget.h"
@@ -14,28 +15,82 @@
 
 // A model that changes a class between its objects over and over gets a
 // set each time; past this many its objects simply get every variable.
+// A class's set is looked for among all those kept, so this bounds the
+// search too.
 constexpr std::size_t kMaxLateSets = 1024;
 
 const LateSet& lateSet(const TreeNode* container) { return engine().lateSets[container->index - 1]; }
 
-// The variables createinstance copies: every one but a coupling.
-template <class Visit>
-void forEachCopied(const TreeNode* vars, Visit visit) {
-    std::uint32_t rank = 0;
-    for (const TreeNode* v : vars->children)
-        if (v->kind != kindCoupling) visit(v, rank++);
+// Walks the variables createinstance copies, every one but a coupling, and
+// stops at those objects make late.
+class LateWalk {
+public:
+    explicit LateWalk(const TreeNode* vars) : at_(vars->children.begin()), end_(vars->children.end()) {}
+    // The next late variable, or null after the last.
+    const TreeNode* next() {
+        while (at_ != end_) {
+            const TreeNode* v = *at_++;
+            if (v->kind == kindCoupling) continue;
+            ++copied_;
+            if (isLateVariable(v)) return v;
+        }
+        return nullptr;
+    }
+    // The rank, among those copied, of the variable next() gave last.
+    std::uint32_t rank() const { return copied_ - 1; }
+
+private:
+    ChildList::const_iterator at_;
+    ChildList::const_iterator end_;
+    std::uint32_t copied_ = 0;
+};
+
+// Values are compared by their bits: a NaN is itself, and -0 is not 0.
+bool sameVariable(const LateVariable& a, std::uint32_t rank, const NodeName& name, double value) {
+    return a.rank == rank && a.name == name &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(value);
 }
 
-bool sameSet(const LateSet& set, const TreeNode* vars) {
-    std::size_t i = 0;
-    bool same = true;
-    forEachCopied(vars, [&](const TreeNode* v, std::uint32_t rank) {
-        if (!same || !isLateVariable(v)) return;
-        same = i < set.size() && set[i].rank == rank && set[i].name == v->name &&
-               std::bit_cast<std::uint64_t>(set[i].value) == std::bit_cast<std::uint64_t>(v->data.number);
-        ++i;
+bool sameSet(const LateSet& a, const LateSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LateVariable& x, const LateVariable& y) {
+        return sameVariable(x, y.rank, y.name, y.value);
     });
-    return same && i == set.size();
+}
+
+// Whether set is what the class with these variables leaves out now; takes
+// no memory, as most objects are made from a class that did not change.
+bool fitsClass(const LateSet& set, const TreeNode* vars) {
+    LateWalk walk(vars);
+    for (const LateVariable& late : set) {
+        const TreeNode* v = walk.next();
+        if (!v || !sameVariable(late, walk.rank(), v->name, v->data.number)) return false;
+    }
+    return !walk.next();
+}
+
+LateSet collectSet(const TreeNode* vars) {
+    LateSet set;
+    LateWalk walk(vars);
+    while (const TreeNode* v = walk.next()) set.push_back({walk.rank(), v->name, v->data.number});
+    return set;
+}
+
+// Puts the nodes made for set among the children at their ranks, moving
+// each later child once; there must be room for them (reserve).
+void placeMade(ChildList& children, const LateSet& set, const std::vector<TreeNode*>& made) {
+    const std::size_t before = children.size();
+    for (TreeNode* n : made) children.push_back(n);
+    // From the back: a child behind made[i] moves down by i + 1.
+    std::size_t to = children.size();
+    for (std::size_t i = made.size(); i-- > 0;) {
+        const std::size_t place = std::min<std::size_t>(set[i].rank, before + i);
+        while (--to > place) {
+            children[to] = children[to - i - 1];
+            children[to]->index = static_cast<std::uint32_t>(to);
+        }
+        children[place] = made[i];
+        made[i]->index = static_cast<std::uint32_t>(place);
+    }
 }
 
 }  // namespace
@@ -49,14 +104,12 @@
     const TreeNode* vars = classNode->attributes;
     if (!vars) return 0;
     auto& sets = engine().lateSets;
-    if (info.lateSet && sameSet(sets[info.lateSet - 1], vars)) return info.lateSet;
-    LateSet set;
-    forEachCopied(vars, [&](const TreeNode* v, std::uint32_t rank) {
-        if (isLateVariable(v)) set.push_back({rank, v->name, v->data.number});
-    });
+    if (info.lateSet && fitsClass(sets[info.lateSet - 1], vars)) return info.lateSet;
+    // Read once here; the search compares sets and leaves the class alone.
+    LateSet set = collectSet(vars);
     if (set.empty()) return info.lateSet = 0;
     for (std::size_t i = 0; i < sets.size(); ++i)
-        if (sameSet(sets[i], vars)) return info.lateSet = static_cast<std::uint32_t>(i + 1);
+        if (sameSet(sets[i], set)) return info.lateSet = static_cast<std::uint32_t>(i + 1);
     if (sets.size() >= kMaxLateSets) return info.lateSet = 0;
     sets.push_back(std::move(set));
     return info.lateSet = static_cast<std::uint32_t>(sets.size());
@@ -86,6 +139,7 @@
             n->parent = c;
             registry().add(n);
         }
+        // The room placeMade needs, so that it cannot fail.
         c->children.reserve(c->children.size() + made.size());
     } catch (...) {
         for (TreeNode* n : made) {
@@ -94,11 +148,7 @@
         }
         throw;
     }
-    auto& children = c->children;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        children.insert(std::min<std::size_t>(set[i].rank, children.size()), made[i]);
-    for (std::size_t i = std::min<std::size_t>(set.front().rank, children.size()); i < children.size(); ++i)
-        children[i]->index = static_cast<std::uint32_t>(i);
+    placeMade(c->children, set, made);
     noteLate(c, 0);
     if (engine().wiring.lazyMade) engine().wiring.lazyMade(c->parent, made.data(), made.size());
 }
